Registering native members from a name list handles two kinds of name: C text and UTF-16 units. The rule that turns a leading 6, 7 or 8 into a visibility attribute is written out once for each kind, so a change to one copy can miss the other. A name's kind is also known at compile time, yet it is packed into a struct of two nullable pointers and tested again at run time when the name is interned. Please state the prefix rule once and let the character type alone decide how a name is interned. Registered names, attributes and numbering must stay as they are.

registerList is already a template over the character type, so one loop splits a list held as char text or as char16_t units. The helpers it calls do not follow that design. takeVersionPrefix exists as two separate functions, one for const char** and one for const char16_t**, and their bodies differ only in the u before the character literals. Just before it calls registerName, registerList also gives up the type it knows: it fills a ListName, using if constexpr on sizeof(Unit) to choose between the text member and the units member.

internName then has to recover at run time what the compiler knew a moment earlier. It tests name.units against null and calls either internUnits on the atom table or intern on the player. The struct permits states that no name should have, namely both pointers set or neither. With neither set, internName would hand a null text to intern. registerList never builds such a ListName, but a reader has to check that, and the type does nothing to help.

The duplicated prefix rule is the more practical risk. If someone adds a prefix for another movie version to the char function and overlooks the char16_t one, the same list gives different attributes depending on which form it arrives in. Nothing would fail to compile, because both overloads would still be valid.

I make takeVersionPrefix a template over Unit and drop the char16_t copy. The plain literals '6', '7' and '8' serve both types: a switch on a char16_t promotes the value to int, the case labels are converted to the same type, and an ASCII digit has the same value as a char and as a char16_t. A char that is negative on a platform with signed char matches none of these labels, just as it does today. The call in registerList needs no adjustment, since &plain is a const Unit** and Unit is deduced from it.

For interning I replace ListName with two small overloads of internName, one taking const char* and one taking const char16_t*. registerName becomes a template that takes const Unit* name and passes it on, so overload resolution picks the right call. I considered a single internName with if constexpr inside, but that only moves the sizeof test to another place, while overloads also reject any other character type at compile time. Converting every list to one character type would remove the split entirely, but the two calls treat names differently: C text is interned for the running movie version, and units are interned as they are. That difference has to survive.

Take the name 7foo. In a char list, takeVersionPrefix returns kAttributeHiddenBelow7 and leaves plain at foo; the ListName gets its text member set, the null test on units fails, and player.intern receives foo. In a char16_t list the attribute is the same, the units member is set, and internUnits receives foo. Under the new lines both lists go through the one prefix function with the same attribute and the same remaining name, and each reaches the same interning call as before, now without the null test.

An empty name deserves a check, because the present code decides by pointer and not by content. Between two commas, plain points at a terminating 0, so it is not null, and today's units branch is taken for a char16_t list. The new overload also receives that valid pointer and calls internUnits. A name consisting only of 6 becomes an empty name with kAttributeHiddenBelow6 in either form, as it does now. The body of registerName keeps its order, so the name is still interned after its functions are made.

The price is that registerName is compiled once per character type, which is negligible for a function this small. No declaration used by other files changes, so callers of registerNativeMembers are unaffected. A useful test registers a list with a prefixed, an unprefixed and an empty name through each of the two forms, and compares the attributes and method numbers. The existing registration tests probably cover part of this already.

@@ -30,8 +30,9 @@
 }
 
 // The attribute a registered name's version prefix gives, with the prefix
-// dropped from *name.
-uint32_t takeVersionPrefix(const char** name) {
+// dropped from *name; the same for C text and for UTF-16 units.
+template <typename Unit>
+uint32_t takeVersionPrefix(const Unit** name) {
   switch (**name) {
     case '6': ++*name; return kAttributeHiddenBelow6;
     case '7': ++*name; return kAttributeHiddenBelow7;
@@ -196,20 +197,15 @@
   makeNativeFunction(player, classId, methodNumber, NativePrototype::kNone, links.found ? &links : nullptr, out);
 }
 
-// A name of a list as text: the general path's C text, interned for the
-// running movie version, or units ending in 0 that intern as they are.
-struct ListName {
-  const char* text = nullptr;
-  const char16_t* units = nullptr;
-};
-
-ScriptValue internName(ScriptContext& player, ListName name) {
-  return name.units != nullptr ? player.atoms().internUnits(name.units) : player.intern(name.text);
-}
+// The atom of a name of a list: the general path's C text is interned for
+// the running movie version, units ending in 0 are interned as they are.
+ScriptValue internName(ScriptContext& player, const char* name) { return player.intern(name); }
+ScriptValue internName(ScriptContext& player, const char16_t* name) { return player.atoms().internUnits(name); }
 
 // One name of a list into target: a method, or a getter/setter pair. The
 // name is interned after its functions are made, as a put by text would.
-void registerName(ScriptContext& player, ScriptObject& target, uint32_t classId, ListName name, uint32_t attributes,
+template <typename Unit>
+void registerName(ScriptContext& player, ScriptObject& target, uint32_t classId, const Unit* name, uint32_t attributes,
                   intptr_t method, FunctionClassLinks& links, intptr_t* number) {
   if (method == 0) {
     ScriptValue function;
@@ -250,17 +246,6 @@
   for (int32_t index = 0; index < units.length; ++index) copy[index] = units.units[index];
   copy[units.length] = 0;
   return copy;
-}
-
-// The attribute a version prefix of a name's units gives, with the prefix
-// dropped from *name.
-uint32_t takeVersionPrefix(const char16_t** name) {
-  switch (**name) {
-    case u'6': ++*name; return kAttributeHiddenBelow6;
-    case u'7': ++*name; return kAttributeHiddenBelow7;
-    case u'8': ++*name; return kAttributeHiddenBelow8;
-    default: return 0;
-  }
 }
 
 // Names end at each comma and at the end of the list; none is trimmed, so
@@ -276,13 +261,7 @@
     *comma = 0;
     const Unit* plain = name;
     const uint32_t attributes = takeVersionPrefix(&plain);
-    ListName listed;
-    if constexpr (sizeof(Unit) == 1) {
-      listed.text = plain;
-    } else {
-      listed.units = plain;
-    }
-    registerName(player, target, classId, listed, attributes, method, links, &number);
+    registerName(player, target, classId, plain, attributes, method, links, &number);
     if (last) break;
     name = comma + 1;
   }
